The benchmarks of one long path exploded into LINE entities write its pieces in two orders: the path's own, and last piece first. In both, the path being joined grows at one end only, so a load that handles growth at a single end well but slows down when the growth changes ends goes unmeasured. Please also measure the same path written from its middle outwards, at the same sizes and repetitions. Report its wall and processor time against the path in its own order, as for last piece first. The existing two benchmarks should keep their names, drawings and counters.

`PathPiecesDrawing` takes a `bool lastPieceFirst`. It builds the pieces in the path's order and, when the flag is set, reverses the whole vector before writing it. That gives two drawings of the same path. In the first, each piece after the first continues the path at its end. In the second, each piece after the first meets the path at its start. Within a single load, growth therefore always happens at the same end.

That leaves a gap in what the growth figures can show. A join step could be linear for appending and linear for prepending, and still copy or turn the whole point list each time the joining end changes. Keeping the list reversed while pieces arrive at the start would be one such design. Neither present drawing would reveal it, because neither changes ends after the path has begun. Whether the load has such a cost is not something I can tell from the benchmark code, and that is the reason to measure it.

Writing the pieces from the middle outwards is the simplest order that changes ends at nearly every piece. I prefer it to a shuffled order. Shuffling creates many separate partial paths, and some pieces then have to connect two of them at once. That is a different load, and I would have to check that it still ends as one figure. From the middle outwards there is one growing path throughout, so the expected count of 1 that the other two path benchmarks pass to `LoadDrawing` should hold here as well. Each single join is of a kind that one of the existing drawings already uses.

The order needs care at the limits, because an even count has no exact middle. I take piece `pieces / 2` first. Odd positions `k` then go down to `pieces / 2 - (k + 1) / 2`, and even positions go up to `pieces / 2 + k / 2`. With 6 pieces this writes 3, 2, 4, 1, 5, 0, where the present code can write 0 to 5 or 5 to 0. With 20,000 pieces it starts 10000, 9999, 10001 and ends 19999, 0. Going down first matters: with an even count there is one more piece below the middle than above it, so going up first would ask for piece 20000, which does not exist. An odd count works too, since 5 pieces give 2, 1, 3, 0, 4.

A second boolean beside `lastPieceFirst` would allow a combination that means nothing. The `Shape` enum already names the two path orders and serves as the key for the fastest times, so I pass a `Shape` to `PathPiecesDrawing` and give the enum one more value at its end. A small lambda maps the position in the file to the piece number and covers all three orders. For last piece first it returns `pieces - 1 - k`, which is the sequence the reversal produces today, so that drawing stays the same. The file name prefixes of the two existing drawings also have to stay, because a drawing already in the temporary folder is reused by name. The new order gets its own prefix so that it can never pick up one of the others.

The comparison with the in-order path now sits inside `BM_PathLastPieceFirst`, with that shape written into the lookup. I move it into a helper that takes the shape, and both benchmarks call it. The counters keep the names `load_per_in_order` and `cpu_per_in_order`. The condition on the lookups also stays, so a run filtered to a single path benchmark leaves the ratios out. The in-order benchmark has to be registered first for the ratios to appear, so the new registration goes after the two existing path benchmarks.

The opening comment states the targets, and it must describe the third order too. I hold it to the same limits: a doubling within 2.2 times the time, and at most twice the time of the path in its own order. These are stated targets and are not enforced, so a slower result shows in the counters and does not fail the run.

The figure count is the check that matters. If the middle-out drawing missed or repeated a piece, or the load left the path in several parts, `LoadDrawing` would probably see a count other than 1 and report an error. On the generator side, it is worth confirming for a small even count and a small odd count that every piece number from 0 to `pieces - 1` occurs once.

@@ -8,10 +8,11 @@
 // 100,000 / 200,000 entities. Target: twice the drawing in at most 2.2 times the time, for the
 // whole load and for each step; a million crossing lines under 10 s; the dense DXF loaded and
 // prepared within 4 times its reading (`per_read`). And one long path exploded into LINE
-// entities at 20,000 / 40,000 / 80,000 pieces, written in its own order and last piece first
+// entities at 20,000 / 40,000 / 80,000 pieces, written in its own order, last piece first
 // (as some CAD exports and reversed tool paths write it; the load then joins every piece to
-// the path's start): a doubling within 2.2 times the time, and the path written last piece first
-// within twice the time of the same path in its own order (`load_per_in_order`, and
+// the path's start) and from its middle outwards (the load then joins the pieces to the path's
+// start and end in turn): a doubling within 2.2 times the time, and the path in either of the
+// other orders within twice the time of the same path in its own order (`load_per_in_order`, and
 // `cpu_per_in_order` of the processor time); its loads are short and run five times a size.
 //
 // Each size runs in three repetitions of one load; a repetition times the whole load and
@@ -50,7 +51,7 @@
 
 using namespace vellisk;
 
-enum class Shape { Exploded, Crossing, Dense, PathInOrder, PathLastPieceFirst };
+enum class Shape { Exploded, Crossing, Dense, PathInOrder, PathLastPieceFirst, PathMiddleOut };
 
 // The processor time of every thread of the process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -165,12 +166,15 @@
 void BM_CrossingLines(benchmark::State& state) { LoadShape(state, Shape::Crossing); }
 
 // One long path, a serpentine of 400 points to a row, 3 mm apart, exploded into `pieces` LINE
-// entities, each drawn in the path's direction: in the path's order, or last piece first, so
-// that every piece read joins the start of the path read so far.
-std::filesystem::path PathPiecesDrawing(int pieces, bool lastPieceFirst) {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ((lastPieceFirst ? "vellisk_path_last_first_" : "vellisk_path_in_order_") + std::to_string(pieces) + ".dxf");
+// entities, each drawn in the path's direction and written in the order of the path shape
+// `order`: the path's own; last piece first, so that every piece read joins the start of the path
+// read so far; or from the middle piece outwards, so that the pieces read join the start and the
+// end of the path read so far in turn.
+std::filesystem::path PathPiecesDrawing(int pieces, Shape order) {
+    const std::string name = order == Shape::PathLastPieceFirst ? "vellisk_path_last_first_"
+                             : order == Shape::PathMiddleOut    ? "vellisk_path_middle_out_"
+                                                                : "vellisk_path_in_order_";
+    const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(pieces) + ".dxf");
     if (std::filesystem::exists(path)) return path;
     auto point = [](int i) {
         const int row = i / 400, along = row % 2 == 0 ? i % 400 : 399 - i % 400;
@@ -178,31 +182,44 @@
     };
     std::vector<std::array<double, 4>> lines;
     lines.reserve(static_cast<std::size_t>(pieces));
-    for (int i = 0; i < pieces; ++i) {
+    // The piece of the path written at position k of the file.
+    auto pieceAt = [&](int k) {
+        if (order == Shape::PathLastPieceFirst) return pieces - 1 - k;
+        // One more piece lies below the middle than above it when the count is even: down first.
+        if (order == Shape::PathMiddleOut) return k % 2 == 1 ? pieces / 2 - (k + 1) / 2 : pieces / 2 + k / 2;
+        return k;
+    };
+    for (int k = 0; k < pieces; ++k) {
+        const int i = pieceAt(k);
         const auto a = point(i), b = point(i + 1);
         lines.push_back({a[0], a[1], b[0], b[1]});
     }
-    if (lastPieceFirst) std::reverse(lines.begin(), lines.end());
     test::WriteGenerated(path, test::GeneratedDxfLines(lines));
     return path;
 }
 
 void BM_PathInOrder(benchmark::State& state) {
-    LoadDrawing(state, Shape::PathInOrder, PathPiecesDrawing(static_cast<int>(state.range(0)), false), 1);
-}
-void BM_PathLastPieceFirst(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
-    LoadDrawing(state, Shape::PathLastPieceFirst, PathPiecesDrawing(pieces, true), 1);
+    LoadDrawing(state, Shape::PathInOrder, PathPiecesDrawing(pieces, Shape::PathInOrder), 1);
+}
+
+// Loads the path written in another order than its own, and compares it with its own order.
+void LoadPathAgainstInOrder(benchmark::State& state, Shape shape) {
+    const int pieces = static_cast<int>(state.range(0));
+    LoadDrawing(state, shape, PathPiecesDrawing(pieces, shape), 1);
     // Against the fastest load of the same path in its own order (run before), in wall and in
     // processor time.
     const auto& fastest = Fastest();
     for (const char* step : {"load", "cpu"}) {
         const auto inOrder = fastest.find({static_cast<int>(Shape::PathInOrder), step, pieces});
-        const auto lastFirst = fastest.find({static_cast<int>(Shape::PathLastPieceFirst), step, pieces});
-        if (inOrder != fastest.end() && lastFirst != fastest.end() && inOrder->second > 0)
-            state.counters[std::string(step) + "_per_in_order"] = lastFirst->second / inOrder->second;
-    }
-}
+        const auto otherOrder = fastest.find({static_cast<int>(shape), step, pieces});
+        if (inOrder != fastest.end() && otherOrder != fastest.end() && inOrder->second > 0)
+            state.counters[std::string(step) + "_per_in_order"] = otherOrder->second / inOrder->second;
+    }
+}
+
+void BM_PathLastPieceFirst(benchmark::State& state) { LoadPathAgainstInOrder(state, Shape::PathLastPieceFirst); }
+void BM_PathMiddleOut(benchmark::State& state) { LoadPathAgainstInOrder(state, Shape::PathMiddleOut); }
 
 // The dense drawing: 200,000 lines, arcs, circles and bulged squares at random places in a
 // 1000 x 1000 mm square (GeneratedDenseDxf, a fixed seed; 8 million points), so that figures
@@ -274,4 +291,5 @@
 BENCHMARK(BM_DenseDxf)->Apply([](auto* b) { Sizes(b, {50000, 100000, 200000}, 3); });
 BENCHMARK(BM_PathInOrder)->Apply([](auto* b) { Sizes(b, {20000, 40000, 80000}, 5); });
 BENCHMARK(BM_PathLastPieceFirst)->Apply([](auto* b) { Sizes(b, {20000, 40000, 80000}, 5); });
+BENCHMARK(BM_PathMiddleOut)->Apply([](auto* b) { Sizes(b, {20000, 40000, 80000}, 5); });
 BENCHMARK(BM_DenseRandomDxf)->Apply([](auto* b) { Sizes(b, {200000}, 3); });
